The motion history measures time wrongly just after a UTC leap second. From 23:59:60 to 00:00:00 it counts no time at all, and from 23:59:60.900 to 00:00:00.500 it counts almost a day. Speeds and courses are then compared over the wrong interval. Elapsed time from 23:59:60 into the following day should include the inserted second, and other results should stay the same.

`MsOfDay` turns a time into milliseconds since midnight, and `ElapsedMs` subtracts two such values modulo `kDayMs`. That works across an ordinary midnight, but a leap second makes the day one second longer than `kDayMs`. 23:59:60.000 becomes 86400000, which modulo a day is the same as 00:00:00.000. The inserted second and the first second of the next day therefore overlap on this clock.

Two pairs show the effect. From 23:59:60.000 to 00:00:00.000 the difference is -86400000, the remainder is 0, and the result is 0 although one second has passed. From 23:59:60.900 to 00:00:00.500 the difference is -86400400, the remainder is -400, and adding a day gives 86399600 instead of 600. The history wants the newest epoch at least one second older than the current one. The first result makes a 1 Hz receiver pass over the right epoch, and the second makes a 10 Hz receiver accept one that is only 600 ms old.

The fix is to add 1000 ms when `older` lies in 23:59:60 and `newer` lies in another minute. The addition has to come before the remainder is taken. From 23:59:60.999 to 00:00:00.000 the corrected difference is then -86399999, which gives 1 and keeps the result below one day. The two pairs above give 1000 and 600. Changing `MsOfDay` instead would not help, because a single time does not say whether the other one lies before or after the inserted second. Making the day longer would break every ordinary midnight.

The same-minute exception matters. Within 23:59 both values count from the same midnight, so 23:59:59.500 to 23:59:60.000 is already a correct 500. A time that steps back must also keep counting as long enough: from 23:59:60.200 to 23:59:59.900 the result is 86399700 today, and an unconditional correction would turn it into 700. I limit the check to hour 23, minute 59 and second 60, because the record holds UTC and leap seconds are inserted there. A second of 60 in any other minute keeps its present result. The pair 23:59:59.500 to 00:00:00.500 also stays at 1000, even on a leap day, since nothing in those two times reveals the extra second. That is harmless here, because the result still reaches the one second that the history asks for.

No signature changes, and the documented range of 0 to one day less a millisecond still holds. Tests should pin the values 1000, 600 and 1 for the pairs that cross into the next day, 500 and 86399700 for the pairs inside the last minute, and 1000 for the ordinary midnight. It still has to be checked that the decoder passes a second of 60 through unchanged, since the correction only takes effect if it does.

@@ -77,6 +77,24 @@
     return ((static_cast<long>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + ms;
 }
 
+constexpr long kLeapSecondMs = 1000L;
+
+// The second UTC inserts at the end of some days. MsOfDay counts it past the end of the day, where
+// it coincides with the first second of the next one.
+bool IsLeapSecond(const _GPS_Time& t) {
+    return t.hour == 23 && t.minute == 59 && t.second == 60;
+}
+
+// What the difference of two MsOfDay values lacks when `older` lies in a leap second and `newer`
+// after it.
+long LeapCorrectionMs(const _GPS_Time& newer, const _GPS_Time& older) {
+    if (!IsLeapSecond(older)) return 0;
+    // Within the last minute the difference is right as it is. A step back from 23:59:60.200 to
+    // 23:59:59.900 must stay almost a day; corrected, it would become 700.
+    if (newer.hour == older.hour && newer.minute == older.minute) return 0;
+    return kLeapSecondMs;
+}
+
 }  // namespace
 
 CMotionHistory::CMotionHistory() {
@@ -85,7 +103,10 @@
 
 long CMotionHistory::ElapsedMs(const _GPS_Time& newer, const _GPS_Time& older) {
     // From 23:59:59.500 to 00:00:00.500 the difference is -86399000, and adding a day gives 1000.
-    const long d = (MsOfDay(newer) - MsOfDay(older)) % kDayMs;
+    // From 23:59:60.900 to 00:00:00.500 it is -86400400; the leap second makes that -86399400, and
+    // adding a day gives 600. The correction comes before the remainder, so the result stays below
+    // a day.
+    const long d = (MsOfDay(newer) - MsOfDay(older) + LeapCorrectionMs(newer, older)) % kDayMs;
     return d < 0 ? d + kDayMs : d;
 }
 
